The date text engine understands typed entries such as "today", "yesterday", "+7", "+2w", "+1m" and "+1y", but the engine's unit tests do not exercise them at all. A mistake in month-end handling, in the limits at years 1 and 9999, or in the recognition of half-typed entries would go unnoticed here. Please cover the words, signed counts with and without a unit letter, landing on the last day of a shorter month, refused texts and out-of-range results, prefixes of entries, and English entries under other locale languages. The engine's behaviour stays as it is.

The opening comment of this test file lists what it covers: the field model, tokens, writers, readers, completion and calendar arithmetic. Relative entries are missing from that list, and the tests have no case for them. The engine's header declares `ParseDateEntry`, `IsDateEntryPrefix` and `TDateKeywords` with a fairly exact contract, so there is a real promise here that this file leaves unchecked. The need is for coverage and not for a change in the engine.

The contract has two parts that are easy to get wrong. Months and years keep the day when the target month has it, and otherwise land on that month's last day. A result outside the years 1 to 9999 is refused. Take "+1m" typed on 1997-01-31. Today no assertion here looks at that input, so an implementation that rolled over into March would still pass this file. With the new case the expected result is exactly 1997-02-28, and a rollover fails with the entry's text in the message.

A second example is "+1y" on 2000-02-29. At present that is also unchecked here, and the new table expects 2001-02-28. I pair it with "+4y" from the same day, which must give 2004-02-29, because an implementation that always clamps to the 28th would satisfy the first case and be wrong for the second. "yesterday" on 2000-03-01 giving 2000-02-29, and "tomorrow" on 1997-12-31 giving 1998-01-01, cover the leap day and the year boundary for the plain words.

`ParseDateEntry` reports success as a bool and hands the date back through a reference. Calling it directly in each assertion means declaring a result variable every time and checking two things. I prefer a small helper, `EntryDate`, that returns a `std::optional<TDateTime>`: an accepted entry compares directly with an encoded date, and a refused one is simply empty. It also avoids asserting anything about the output variable after a refusal, since the header makes no promise about it. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

"Today" is a parameter of `ParseDateEntry`, so these tests do not need a pinned clock. Each row of the table carries its own starting date, which keeps the month-end cases readable and leaves no global state to restore. I could pin the clock and pass `Date()`, but that would only add an indirection. The dates passed are whole day counts, because the header does not say what happens to a time of day in `today`, and a test should not settle that by accident.

For refusals I separate texts that are not entries from entries whose result is out of range. The empty text, "+", "to", "7", "+2x" and "12/31/1997" are not complete entries: a count needs a sign, and x is not a unit letter. At the limits, stepping back from `kMinDate()` and forward from `kMaxDate()` must fail for words, days, months and years alike. One accepted row, "+1" on 9999-12-30, reaches 9999-12-31, so an upper limit that is one day too strict is caught as well.

Prefix recognition needs both answers. "to", "yest", "+", "-" and "+2" can still grow into an entry, while "toe", "x", "12/31" and "+2x" cannot. I leave out the empty text and complete words such as "today", because the header's wording does not settle whether those count as prefixes, and I do not want the test to invent a rule.

The header says that English words and letters work in every locale, and that a language without its own table gets the English one. I set `LanguageName` to en, de, fr and xx on an English locale and expect "tomorrow" and "+1y" to work with each resulting table. I do not assert any translated words: which languages have a table, and with what spelling, still has to be checked in the implementation. The opening comment also gains relative entries, so that its list stays true.

@@ -1,11 +1,13 @@
-// The date text engine: field model, tokens, writers, readers, completion and
-// calendar arithmetic, with the English locale and a pinned clock.
+// The date text engine: field model, tokens, writers, readers, completion,
+// calendar arithmetic and relative entries, with the English locale and a
+// pinned clock.
 #include "DatUtil.h"
 
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +35,14 @@
 }
 double kMaxDate() {
     return EncodeDate(9999, 12, 31);
+}
+
+// The date that `text` names when typed on `today`; empty when it is refused.
+std::optional<TDateTime> EntryDate(const char* text, TDateTime today,
+                                   const TDateKeywords& words = TDateKeywords::English()) {
+    TDateTime result = 0;
+    if (!ParseDateEntry(S(text), today, result, words)) return std::nullopt;
+    return result;
 }
 
 const TDateLocale& English() {
@@ -799,6 +809,58 @@
         EXPECT_EQ(CenturyOf(uint16_t(year)), century) << year;
 }
 
+// ---- Keywords and relative entries -------------------------------------------------
+
+TEST(DatUtilEntries, WordsAndCountsMoveFromToday) {
+    struct Case {
+        const char* text;
+        int y, m, d;    // today
+        int ny, nm, nd; // the date named
+    } cases[] = {
+        {"today", 1997, 12, 3, 1997, 12, 3},
+        {"tomorrow", 1997, 12, 31, 1998, 1, 1},
+        {"yesterday", 2000, 3, 1, 2000, 2, 29},
+        {"+7", 1997, 12, 3, 1997, 12, 10}, // no letter counts days
+        {"-3", 1997, 12, 3, 1997, 11, 30},
+        {"+2W", 1997, 12, 3, 1997, 12, 17}, // unit letters match in either case
+        {"+1m", 1997, 1, 31, 1997, 2, 28},  // the last day of a shorter month
+        {"+1y", 2000, 2, 29, 2001, 2, 28},
+        {"+4y", 2000, 2, 29, 2004, 2, 29}, // the day is kept where it exists
+        {"+1", 9999, 12, 30, 9999, 12, 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryDate(c.text, EncodeDate(c.y, c.m, c.d)), EncodeDate(c.ny, c.nm, c.nd))
+            << c.text << " on " << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(DatUtilEntries, OtherTextsAndDatesOutOfRangeAreRefused) {
+    for (const char* text : {"", "+", "to", "7", "+2x", "12/31/1997"})
+        EXPECT_FALSE(EntryDate(text, EncodeDate(1997, 12, 3))) << text;
+    for (const char* text : {"yesterday", "-1", "-1m", "-1y"})
+        EXPECT_FALSE(EntryDate(text, kMinDate())) << text;
+    for (const char* text : {"tomorrow", "+1", "+1m", "+1y"})
+        EXPECT_FALSE(EntryDate(text, kMaxDate())) << text;
+}
+
+TEST(DatUtilEntries, Prefixes) {
+    for (const char* text : {"to", "yest", "+", "-", "+2"})
+        EXPECT_TRUE(IsDateEntryPrefix(S(text), TDateKeywords::English())) << text;
+    for (const char* text : {"toe", "x", "12/31", "+2x"})
+        EXPECT_FALSE(IsDateEntryPrefix(S(text), TDateKeywords::English())) << text;
+}
+
+TEST(DatUtilEntries, EnglishWorksForOtherLanguages) {
+    // "xx" is no language, so it gets the English table.
+    for (const char* language : {"en", "de", "fr", "xx"}) {
+        TDateLocale locale = TFormatSettings::English();
+        locale.LanguageName = S(language);
+        const TDateKeywords words = TDateKeywords::ForLocale(locale);
+        const TDateTime today = EncodeDate(1997, 12, 3);
+        EXPECT_EQ(EntryDate("tomorrow", today, words), EncodeDate(1997, 12, 4)) << language;
+        EXPECT_EQ(EntryDate("+1y", today, words), EncodeDate(1998, 12, 3)) << language;
+    }
+}
+
 // ---- Bad input -----------------------------------------------------------------------
 
 // Any index on any text: the routines return and keep the text's characters.
